The image tests say more than they check. The drawing tests promise that nothing outside the image or the clip changes, yet they look at one or two margin pixels or none. The test of a PNG without alpha reads a single pixel, and the reload test reads only the width. A draw that spills over, or a decode that damages a row, could pass. Compare every decoded pixel and every canvas pixel in these tests, after a draw whose clip misses the image too. Also cover images hanging over the canvas edges, both with and without alpha.

The purpose of these tests is to state exactly what a decoded image holds and exactly what a draw does to its target. The statements are there, mostly as comments, but the checks behind them are uneven. The alpha decode test compares every byte of every pixel, while its neighbours sample a pixel or a width. A regression that lands where nobody samples goes through unnoticed, and the comments make a reader believe that it cannot.

The clearest gap is in AlphaImageBlendsStraightColoursAsPremultiplied. It says that nothing outside the image's own rectangle changes, and then reads canvas pixels (1, 1) and (5, 3). The canvas is 6 x 5, so it has 30 pixels, and the image covers 6 of them. That leaves 24 margin pixels, of which 22 are not looked at. ImageWithoutAlphaIsCopied is thinner still, because its only margin check is the corner (5, 4).

A concrete fault shows the effect. Suppose Draw at (2, 1) writes one row too many, so canvas pixels (2, 3), (3, 3) and (4, 3) change. The present blend test reads (5, 3), which still holds the background, and passes. With a check of the whole canvas, (2, 3) is expected to keep the background in red, green and blue, and the test fails for any channel that differs, naming the canvas position.

The clip test has a different hole. Its loop walks only the image's rectangle, so canvas pixels inside the clip but outside the image are never read; (5, 2) is one of them. After the second clip, which misses the image, it checks only that Draw returns true. The comment there says that such a clip draws nothing, but no pixel is compared after that call. An implementation that ignored the clip and still returned true would pass that last step.

On the decode side, PngWithoutAlphaBecomes24BitWithAlignedRows reads pixel (2, 1) and expects the bytes 128, 5, 250. If the top row came out black while the bottom row was right, that test would still pass. When each pixel is compared with kPixels, the same fault fails at (0, 0) already. This matters more at 24 bits than at 32, because each row carries padding, and a stride mistake can spoil one row and spare another.

The reload test asks for less again: S_OK and a width of 3. Its point is that decoding works after the last image has gone, so the decoded colours are the natural thing to verify. The size can be right while the pixel copy is not. I keep the width check and add the full comparison after it.

I want one place that defines what a correct decode looks like, so ExpectDecodedPixels takes over the loop from the alpha test and serves three of the four decode tests. It first asserts the size 3 x 2, so that it does not compute addresses in an image of another shape. It reads the fourth byte only when HasAlphaChannel is true, because a 24-bit pixel has no such byte. This cannot hide a lost alpha channel, since the alpha test expects HasAlphaChannel to be true just before it calls the helper.

For drawing, I considered adding a few more sampled margin pixels to each test. That would be smaller, but it would keep three slightly different loops and still leave holes. ExpectDrawn instead walks the whole canvas and works out the wanted value for each pixel: the image's pixel if the position lies in both the image and the clip, and the background otherwise. The blended or copied case, the corner and the clip are its inputs, so each test still states its own situation.

Whether the result is blended or copied has to come from the test and not from the image. If the helper asked HasAlphaChannel, an image that wrongly reported no alpha and was then copied would match the wrong expectation and pass. With Drawn::Blended or Drawn::Copied written in the test, such a mistake fails. The expected colours still go through Blend, so the limit of 255 and the order of multiplication and division stay as they are.

The comparison stays on the colour bits. The existing margin checks mask with 0xFFFFFF and say that the alpha byte is not checked, and I see no promise about that byte that would justify more. I compare red, green and blue separately, because a message that names the channel says more than two packed numbers. The positions in the messages become canvas positions, since most of the pixels now checked do not belong to the image.

In the clip test I build the region from the same RECT that the helper receives, so the clip and the expectation cannot drift apart. After the draw under the missed clip I run the same check again. On a white background, a stray second draw would replace untouched white pixels with other colours. The canvas must therefore still be exactly as the first draw left it, and the comment about drawing nothing has a check behind it.

One situation is not covered by draws at (2, 1): an image that hangs over the edge of its target. A window scrolled by a pixel probably produces this often. The header describes Draw as placing the top-left corner at (x, y) and sets no lower limit, so a negative corner is a proper input. With the corner at (-1, -1), only canvas pixels (0, 0) and (1, 0) may change, and they show image pixels (1, 1) and (2, 1). For the copied image, canvas pixel (1, 0) must therefore be 250, 5, 128.

The opposite corner needs its own case, because the left and top cuts move the starting point inside the image, while the right and bottom cuts only shorten it. At (4, 4), canvas pixels (4, 4) and (5, 4) show image pixels (0, 0) and (1, 0). Pixel (1, 0) has alpha 0 and the colour 255, 255, 255, so blending it on blue gives 255 in each channel, as the sums are limited. I refill the canvas before every draw, because blending over an earlier result would leave the exact backgrounds of 0 and 255.

All of this stays within the tests, and what CImage does is not affected. I expect the implementation to meet the stricter checks, because they follow from the header's description and from the clipping that GDI applies to a memory bitmap. It still has to be confirmed by a run on Windows, above all for the negative corner. If one of these checks fails there, I would read it as a defect in the drawing code and not as a reason to weaken the expectation.

@@ -75,6 +75,56 @@
     return std::min(255, source + destination * (255 - alpha) / 255);
 }
 
+// Checks every pixel of a decoded image against kPixels, y = 0 being the top row. The bytes are
+// blue, green, red, and then alpha if the image has it.
+void ExpectDecodedPixels(CImage& image) {
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            auto* p = static_cast<const unsigned char*>(image.GetPixelAddress(x, y));
+            const Rgba& want = kPixels[y][x];
+            EXPECT_EQ(p[0], want.b) << "blue at " << x << "," << y;
+            EXPECT_EQ(p[1], want.g) << "green at " << x << "," << y;
+            EXPECT_EQ(p[2], want.r) << "red at " << x << "," << y;
+            if (image.HasAlphaChannel()) {
+                EXPECT_EQ(p[3], want.a) << "alpha at " << x << "," << y;
+            }
+        }
+}
+
+// The size of every canvas drawn on below; as a clip it lets the whole canvas through.
+const RECT kWholeCanvas = {0, 0, 6, 5};
+
+// Stated by each test, not asked of the image, so a wrong HasAlphaChannel cannot hide a wrong draw.
+enum class Drawn { Blended, Copied };
+
+// Checks the colour bits of every canvas pixel after an image was drawn with its top-left corner at
+// (left, top): its pixels inside clip are blended or copied, all others keep the background.
+void ExpectDrawn(const PixelCanvas& canvas, Drawn how, uint32_t background, int left, int top,
+                 const RECT& clip = kWholeCanvas) {
+    ASSERT_EQ(canvas.PixelCount(), kWholeCanvas.right * kWholeCanvas.bottom);
+    for (int cy = 0; cy < kWholeCanvas.bottom; ++cy)
+        for (int cx = 0; cx < kWholeCanvas.right; ++cx) {
+            const int x = cx - left;
+            const int y = cy - top;
+            const bool inImage = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const bool inClip = cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom;
+            uint32_t want = background;
+            if (inImage && inClip) {
+                const Rgba& s = kPixels[y][x];
+                want = how == Drawn::Copied ? Dib(s.r, s.g, s.b)
+                                            : Dib(Blend(s.r, Channel(background, 16), s.a),
+                                                  Blend(s.g, Channel(background, 8), s.a),
+                                                  Blend(s.b, Channel(background, 0), s.a));
+            }
+            const uint32_t got = canvas.At(cx, cy);
+            EXPECT_EQ(Channel(got, 16), Channel(want, 16)) << "red at canvas " << cx << "," << cy;
+            EXPECT_EQ(Channel(got, 8), Channel(want, 8)) << "green at canvas " << cx << "," << cy;
+            EXPECT_EQ(Channel(got, 0), Channel(want, 0)) << "blue at canvas " << cx << "," << cy;
+        }
+}
+
 } // namespace
 
 TEST(ImageDecode, PngWithAlphaBecomes32BitBottomUpStraightBgra) {
@@ -89,17 +139,8 @@
     EXPECT_EQ(image.GetPitch(), -12);
     EXPECT_TRUE(image.HasAlphaChannel());
 
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // y = 0 is the top row, as in kPixels. The colours are not premultiplied: pixel (1, 0)
-            // has alpha 0 yet keeps 255, 255, 255.
-            auto* p = static_cast<const unsigned char*>(image.GetPixelAddress(x, y));
-            const Rgba& want = kPixels[y][x];
-            EXPECT_EQ(p[0], want.b) << x << "," << y;
-            EXPECT_EQ(p[1], want.g) << x << "," << y;
-            EXPECT_EQ(p[2], want.r) << x << "," << y;
-            EXPECT_EQ(p[3], want.a) << x << "," << y;
-        }
+    // The colours are not premultiplied: pixel (1, 0) has alpha 0 yet keeps 255, 255, 255.
+    ExpectDecodedPixels(image);
 
     // Bottom-up in memory: the bitmap's first bytes are the bottom row.
     DIBSECTION section{};
@@ -119,11 +160,8 @@
     EXPECT_EQ(image.GetBPP(), 24);
     EXPECT_EQ(image.GetPitch(), -12); // 9 bytes of pixels, padded to a multiple of 4
     EXPECT_FALSE(image.HasAlphaChannel());
-    auto* p = static_cast<const unsigned char*>(image.GetPixelAddress(2, 1));
-    // Pixel (2, 1) is (250, 5, 128) as red, green, blue, stored in blue, green, red order.
-    EXPECT_EQ(p[0], 128);
-    EXPECT_EQ(p[1], 5);
-    EXPECT_EQ(p[2], 250);
+    // Both rows are compared, so a stride that forgets the padding shows.
+    ExpectDecodedPixels(image);
 }
 
 TEST(ImageDecode, BytesThatAreNoImageLeaveItEmpty) {
@@ -154,6 +192,7 @@
     CImage second;
     EXPECT_EQ(LoadBytes(second, kRgbPng, sizeof kRgbPng), S_OK);
     EXPECT_EQ(second.GetWidth(), 3);
+    ExpectDecodedPixels(second);
 }
 
 // name becomes the test-name suffix; background is the 0xAARRGGBB value the canvas is filled with.
@@ -175,19 +214,8 @@
     // Image pixel (x, y) lands on canvas pixel (2 + x, 1 + y).
     ASSERT_TRUE(image.Draw(canvas.Dc(), 2, 1));
 
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Rgba& s = kPixels[y][x];
-            const uint32_t got = canvas.At(2 + x, 1 + y);
-            const uint32_t bg = GetParam().background;
-            EXPECT_EQ(Channel(got, 16), Blend(s.r, Channel(bg, 16), s.a)) << "red at " << x << "," << y;
-            EXPECT_EQ(Channel(got, 8), Blend(s.g, Channel(bg, 8), s.a)) << "green at " << x << "," << y;
-            EXPECT_EQ(Channel(got, 0), Blend(s.b, Channel(bg, 0), s.a)) << "blue at " << x << "," << y;
-        }
     // Nothing outside the image's own rectangle changes.
-    EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFF, GetParam().background & 0xFFFFFF);
-    // Only the colour bits are compared; the alpha byte is not checked.
-    EXPECT_EQ(canvas.At(5, 3) & 0xFFFFFF, GetParam().background & 0xFFFFFF);
+    ExpectDrawn(canvas, Drawn::Blended, GetParam().background, 2, 1);
 }
 
 // A window repainting a small area blends only what its clip box lets through,
@@ -201,30 +229,21 @@
     // The rectangle's right and bottom edges are exclusive, so it covers canvas x 3..5 and y 2..4.
     // Where it meets the image (x 2..4, y 1..2), only canvas pixels (3, 2) and (4, 2) remain, that
     // is image pixels (1, 1) and (2, 1).
-    ScopedRegion clip(CreateRectRgn(3, 2, 6, 5)); // the image's second row, from its second column
+    const RECT visible = {3, 2, 6, 5}; // the image's second row, from its second column
+    ScopedRegion clip(CreateRectRgnIndirect(&visible));
     SelectClipRgn(canvas.Dc(), clip);
     ASSERT_TRUE(image.Draw(canvas.Dc(), 2, 1));
 
-    const uint32_t bg = GetParam().background;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t got = canvas.At(2 + x, 1 + y);
-            // Exactly the two image pixels left by the clip.
-            if (y == 1 && x >= 1) {
-                const Rgba& s = kPixels[y][x];
-                EXPECT_EQ(Channel(got, 16), Blend(s.r, Channel(bg, 16), s.a)) << "red at " << x << "," << y;
-                EXPECT_EQ(Channel(got, 8), Blend(s.g, Channel(bg, 8), s.a)) << "green at " << x << "," << y;
-                EXPECT_EQ(Channel(got, 0), Blend(s.b, Channel(bg, 0), s.a)) << "blue at " << x << "," << y;
-            } else {
-                EXPECT_EQ(got & 0xFFFFFF, bg & 0xFFFFFF) << "outside the clip at " << x << "," << y;
-            }
-        }
+    // Exactly the two image pixels left by the clip are blended.
+    ExpectDrawn(canvas, Drawn::Blended, GetParam().background, 2, 1, visible);
     // A clip that misses the image draws nothing and is no failure.
     ScopedRegion elsewhere(CreateRectRgn(0, 0, 1, 1));
     SelectClipRgn(canvas.Dc(), elsewhere);
     // This clip covers only canvas pixel (0, 0), outside the image's rectangle, yet Draw still
     // returns true.
     EXPECT_TRUE(image.Draw(canvas.Dc(), 2, 1));
+    // The canvas is still as the first draw left it.
+    ExpectDrawn(canvas, Drawn::Blended, GetParam().background, 2, 1, visible);
 }
 
 TEST_P(ImageDraw, ImageWithoutAlphaIsCopied) {
@@ -234,14 +253,30 @@
     ASSERT_TRUE(canvas.Valid());
     canvas.Fill(GetParam().background);
     ASSERT_TRUE(image.Draw(canvas.Dc(), 2, 1));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Rgba& s = kPixels[y][x];
-            // Without alpha the background is fully replaced, whatever its colour.
-            EXPECT_EQ(canvas.At(2 + x, 1 + y) & 0xFFFFFF, Dib(s.r, s.g, s.b)) << x << "," << y;
-        }
-    // (5, 4) is the canvas corner below and to the right of the image.
-    EXPECT_EQ(canvas.At(5, 4) & 0xFFFFFF, GetParam().background & 0xFFFFFF);
+    // Without alpha the background is fully replaced, whatever its colour, but only under the image.
+    ExpectDrawn(canvas, Drawn::Copied, GetParam().background, 2, 1);
+}
+
+// At (-1, -1) only the right part of the image's bottom row lands on the canvas, at (4, 4) only the
+// left part of its top row.
+TEST_P(ImageDraw, ImageHangingOverTheCanvasEdgeIsCutOff) {
+    CImage withAlpha;
+    ASSERT_EQ(LoadBytes(withAlpha, kRgbaPng, sizeof kRgbaPng), S_OK);
+    CImage withoutAlpha;
+    ASSERT_EQ(LoadBytes(withoutAlpha, kRgbPng, sizeof kRgbPng), S_OK);
+    PixelCanvas canvas(6, 5);
+    ASSERT_TRUE(canvas.Valid());
+    const uint32_t bg = GetParam().background;
+    for (const int corner : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner << "," << corner);
+        // Filled anew for each draw: blending is exact only on the plain background.
+        canvas.Fill(bg);
+        ASSERT_TRUE(withAlpha.Draw(canvas.Dc(), corner, corner));
+        ExpectDrawn(canvas, Drawn::Blended, bg, corner, corner);
+        canvas.Fill(bg);
+        ASSERT_TRUE(withoutAlpha.Draw(canvas.Dc(), corner, corner));
+        ExpectDrawn(canvas, Drawn::Copied, bg, corner, corner);
+    }
 }
 
 // Channels of 0 and 255 make the division exact, so the rule has one answer.
